`EventPump::waitUntil` checks for events before it blocks. If that check itself picks up a key, a data-arrival notification or a due log firing, the wait blocks anyway. The event is already off the platform's hands, so without a deadline the program can sit there until something unrelated happens, while a typed key or the arrived data goes unanswered.

A wait should return promptly when its opening check has picked up such an event. A log firing that comes due while the log handler runs in that check should be served before the wait returns. `sleepFor` must still last its full time, and keys that were queued before the wait must not cut it short.

`waitUntil` runs `checkPoint()`, presents the screen, blocks in `platform_.waitForActivity`, and then runs `checkPoint()` again. The first check is there so that nothing pending is slept over, but its result is thrown away. Whatever it picks up, short of an exit that throws, a blocking call still follows.

That is a lost wakeup, because the check consumes the very thing the platform would report. `drainKeys` takes keys off the terminal and puts them into `keys_`. `waitForActivity` is declared to return when a key is typed, data arrives, the program is asked to end or the deadline passes. A key that already sits in `keys_` is none of these, so the platform has no reason to return for it.

The serial side has the same shape. `hasInput` is asked during the check, and the interface says that the platform fills the receive buffer whenever it is asked about a port. The bytes have therefore probably left the device by the time the wait starts. `onPortData` disarms the watch and sets `dataArrived`, yet the caller does not get to look at that flag until some other activity ends the wait.

Take a concrete key case. The input code calls `waitUntil(std::nullopt)` when `keyPressed` is empty, so suppose "1" is typed just after the poll came back empty. Under the present lines the first check moves "1" into `keys_`, whose size goes from 0 to 1, and `waitForActivity` then blocks with no deadline of the caller's. The operator has to press a second key, or some other activity has to end the wait, before the first one is noticed. Under the new lines the size is 0 before and 1 after, so the blocking call is skipped and the caller's next poll finds "1".

The log timer has a subtler variant. Say the period is 10 seconds, a firing is due at 10, and `waitUntil` is entered at 12. The check moves the schedule to 20 and runs the handler, which waits at a prompt until 25. The checks inside that prompt move the schedule on to 30 and remember the firing of 20 in `logFiringPending_`. Today the outer wait then blocks, possibly until 30, and the remembered firing merges with the next one. With the change, the second `checkPoint()` follows at once and serves the remembered firing at 25, and the firing of 30 stays separate.

The obvious cure, not blocking while `keys_` is non-empty, is wrong. `sleepFor` loops on `waitUntil` until its deadline, and nobody polls during that loop. A single key typed ahead would turn a pause into a busy loop. Testing `dataArrived` directly has the same flaw, since the flag may stay set for as long as the reader is busy with the data. What matters is whether this particular check picked something up, not whether something is lying around.

So I compare the pump's state before and after the first check. `PumpMark` holds the number of queued keys, whether a port is watched, the time of the next log firing and whether a firing is remembered. `servedSince` decides whether the difference means an event. A small lambda in `waitUntil` takes both marks, so the fields are listed in one place. Having `checkPoint` report what it did would be more direct, but its declaration and those of its helpers return `void`, and the comparison needs no change to the class.

For keys, a larger queue means a new arrival. For ports, a watch that was armed before and is not armed afterwards means that the notification fired, because firing is what disarms it. For the log timer, a later `nextLogFiring` means that a firing came due, and a remembered firing that is gone means that it was served. The timer part also covers a handler that polls keys itself: one key taken and one added would leave the queue size unchanged, but the schedule or the pending flag still shows that the handler ran.

Repeated waits must not spin. Each kind of event differs between the two marks only in the wait whose check picked it up. In the next round of `sleepFor` the key is already counted in the first mark, the watch is already disarmed and the schedule already points to a later time, so the platform wait blocks again. `sleepFor` keeps its full length because its loop tests `now()` against the deadline and simply calls `waitUntil` once more. A firing that comes due while the timer is held can also end a wait early, and that ends just the one wait.

I keep both `present()` and the final `checkPoint()` on the path that does not block. The screen is therefore still shown by every wait whose first check returns normally, and the final check is what serves a firing remembered during a long handler. The time comparison uses `>` rather than inequality, because only a schedule that has moved forward means that a firing came due.

The detection relies on details in other functions, so I note them there: that keys in `keys_` are no longer activity for the platform, that the disarmed watch is the sign of a notification, and that the moved schedule is the sign of a firing. Someone who later changes one of these should know that `waitUntil` reads it. One thing still has to be checked in the callers: an event picked up by an earlier `checkPoint()` or poll is theirs to look at before they wait.

A test should type a key that the first check will drain, call `waitUntil` with a distant deadline and assert that the simulated clock has not reached it and that `pollKey` returns the key. A second test should do the same with an armed port and `dataArrived`. A third should leave a key queued, call `sleepFor` and assert that the full time passes with the platform wait entered only a few times. A fourth should use a log handler that outlasts its period inside the first check, and expect the remembered firing before the wait returns.

@@ -1,6 +1,7 @@
 #include "runtime/EventPump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/ControlTransfer.h"
 
@@ -9,6 +10,28 @@
 namespace {
 // Continuous output reaches the terminal at most this often.
 constexpr double kPresentInterval = 1.0 / 60;
+
+// The parts of the pump's state that change when a check point picks up an
+// event. Two marks, taken before and after, tell whether it did.
+struct PumpMark {
+    std::size_t queuedKeys;
+    bool watchingPorts;
+    double nextLogFiring;
+    bool logFiringPending;
+};
+
+// Whether an event was picked up between the two marks. What was there
+// before does not count: a key nobody polls must not keep waits from blocking.
+bool servedSince(const PumpMark& before, const PumpMark& after) {
+    if (after.queuedKeys > before.queuedKeys) return true;
+    // The data-arrival notification disarms itself when it fires.
+    if (before.watchingPorts && !after.watchingPorts) return true;
+    // A firing that came due moved the schedule on; one remembered from
+    // earlier is gone once it is served. The log handler may have waited
+    // itself and taken in keys or data, so its run counts as an event too.
+    if (after.nextLogFiring > before.nextLogFiring) return true;
+    return before.logFiringPending && !after.logFiringPending;
+}
 }  // namespace
 
 EventPump::EventPump(Platform& platform, const CellGrid& grid, InputState& input)
@@ -37,15 +60,25 @@
 }
 
 void EventPump::waitUntil(std::optional<double> deadline) {
+    const auto mark = [this] {
+        return PumpMark{keys_.size(), watchCom1_ || watchCom2_, nextLogFiring_,
+                        logFiringPending_};
+    };
+    const PumpMark before = mark();
     checkPoint();
     present();
-    platform_.waitForActivity(earliestDeadline(deadline));
+    // An event picked up just now is no activity to the platform any more:
+    // blocking would leave the caller unaware of it until the next one.
+    if (!servedSince(before, mark())) platform_.waitForActivity(earliestDeadline(deadline));
+    // Also serves a log firing that came due while the handler ran above.
     checkPoint();
 }
 
 void EventPump::sleepFor(double seconds) {
     if (!(seconds > 0)) return;
     const double deadline = now() + seconds;
+    // An event ends only the wait that picks it up; the next one blocks again
+    // even if the key or the data is still untouched.
     while (now() < deadline) waitUntil(deadline);
 }
 
@@ -57,7 +90,8 @@
 }
 
 // Keys are taken off the terminal at every check point so that F10 is seen
-// even while nobody polls; the others wait here for the next poll.
+// even while nobody polls; the others wait here for the next poll. The
+// platform does not report them again, so waitUntil watches the queue grow.
 void EventPump::drainKeys() {
     while (auto k = platform_.terminal().readKey()) {
         if (*k == key::f10)
@@ -90,6 +124,8 @@
     // A failing port counts as arrived data: the reader meets the failure.
     auto hasData = [&](int port) { return serial.isOpen(port) && serial.hasInput(port); };
     if ((watchCom1_ && hasData(1)) || (watchCom2_ && hasData(2))) {
+        // Asking the port may have moved the bytes into its receive buffer,
+        // where they are no new activity; waitUntil goes by the disarmed watch.
         disarmDataArrival();
         input_.dataArrived = 1;
     }
@@ -122,6 +158,7 @@
         // Firings missed while the program was busy collapse into one. The
         // schedule moves on even inside the handler (a retry prompt there may
         // wait long), or every wait would wake at once for a passed firing.
+        // waitUntil takes the moved schedule as the sign of a firing.
         while (nextLogFiring_ <= t) nextLogFiring_ += logPeriod_;
         logFiringPending_ = true;
     }
